When the C library has no C.UTF-8 locale, the character classes know only ASCII and Latin-1 letters, so Greek and Cyrillic words have no letters and no case. Without that locale, modern Greek letters and the Cyrillic letters U+0400 to U+045F, U+0490 and U+0491 should also be classified, with the right case, because word scanning and the casing rules depend on it. ASCII and Latin-1 results must stay the same.

When Utf8Locale() gives no locale, IsUpperCase and IsLowerCase answer from hard-coded ranges that end at U+00FF, and FallbackAlpha has the same limit. Any Greek or Cyrillic unit is therefore neither upper nor lower case, and not alphabetic either. With the locale, iswupper_l and iswlower_l know these scripts, so the same text is probably treated differently depending on which locales a machine has. Callers rely on the answers: the casing rules look for an upper-case unit after a lower-case one, and the context scan walks back over alphanumeric units to find where a token starts. The header also promises that the builds agree on Greek and Cyrillic, and the fallback breaks that promise.

One alternative is to ask newlocale for other locale names before giving up. That only helps where such a locale is installed, and it makes the result depend on the regional locale that happens to be found. Fixed ranges give the same answer on every machine, and the fallback already works that way. I put them in two helpers, FallbackUpper and FallbackLower, and define FallbackAlpha as either of the two. This keeps the existing ranges: the Latin-1 capitals U+00C0 to U+00DE and the small letters U+00DF to U+00FF, without the signs U+00D7 and U+00F7, together with U+00AA, U+00B5 and U+00BA, are exactly what FallbackAlpha accepts today besides the ASCII letters. The letters I add all have a case too, so the three answers cannot drift apart.

The Greek block needs care because it has holes. U+0387 is a punctuation mark, U+038B, U+038D and U+03A2 are unassigned, and U+0390 is a small letter that stands before the capital Alpha. The Cyrillic part is regular: U+0400 to U+042F are capitals and U+0430 to U+045F are small letters. I add the pair U+0490 and U+0491 because Ukrainian uses it. The later Cyrillic extensions alternate case with several exceptions, so I leave them out, and the comment above the helpers states which letters are known.

Take U+0416, the Cyrillic capital Zhe, without a locale. Today the upper-case test compares it with A to Z and U+00C0 to U+00DE and returns false; afterwards it falls within U+0400 to U+042F and returns true. The Greek final sigma U+03C2 is not lower case today, but it lies between U+03AC and U+03CE and becomes so. The multiplication sign U+00D7 stays false for both cases.

A test should pin the edges: U+038A and U+038B, U+03A1 to U+03A3, U+042F and U+0430, U+045F and U+0460, and the Latin-1 signs. The helpers have internal linkage, so a test reaches them only through the public functions on a system without the locale. U+0460 is the one unit in that list whose answer should differ there, since the locale probably calls it a capital. The other expectations should hold with or without the locale, and I still have to check them against glibc.

@@ -31,11 +31,30 @@
   return locale;
 }
 
-// Without the locale (a minimal C library) only ASCII and Latin-1 are known.
-bool FallbackAlpha(char16_t ch) {
-  return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == 0x00AA || ch == 0x00B5 ||
-         ch == 0x00BA || (ch >= 0x00C0 && ch <= 0x00FF && ch != 0x00D7 && ch != 0x00F7);
+// Without the locale (a minimal C library) only these letters are known: ASCII,
+// Latin-1, modern Greek, and Cyrillic U+0400 to U+045F, U+0490 and U+0491.
+bool FallbackUpper(char16_t ch) {
+  if ((ch >= u'A' && ch <= u'Z') || (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7)) return true;
+  // Greek: the accented capitals stand scattered before Alpha, U+03A2 is unassigned.
+  if (ch == 0x0386 || (ch >= 0x0388 && ch <= 0x038A) || ch == 0x038C || ch == 0x038E ||
+      ch == 0x038F || (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2)) {
+    return true;
+  }
+  return (ch >= 0x0400 && ch <= 0x042F) || ch == 0x0490;
 }
+
+bool FallbackLower(char16_t ch) {
+  if ((ch >= u'a' && ch <= u'z') || ch == 0x00AA || ch == 0x00B5 || ch == 0x00BA ||
+      (ch >= 0x00DF && ch <= 0x00FF && ch != 0x00F7)) {
+    return true;
+  }
+  // Greek: U+0390 is a small letter although it stands before the capitals.
+  if (ch == 0x0390 || (ch >= 0x03AC && ch <= 0x03CE)) return true;
+  return (ch >= 0x0430 && ch <= 0x045F) || ch == 0x0491;
+}
+
+// Every letter known here has a case.
+bool FallbackAlpha(char16_t ch) { return FallbackUpper(ch) || FallbackLower(ch); }
 
 // Superscript digits count as digits on Windows (C1_DIGIT), so they do here.
 bool IsSuperscriptDigit(char16_t ch) { return ch == 0x00B2 || ch == 0x00B3 || ch == 0x00B9; }
@@ -54,16 +73,13 @@
 
 bool IsUpperCase(char16_t ch) {
   locale_t locale = Utf8Locale();
-  if (!locale) return (ch >= u'A' && ch <= u'Z') || (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7);
+  if (!locale) return FallbackUpper(ch);
   return iswupper_l(static_cast<wint_t>(ch), locale) != 0;
 }
 
 bool IsLowerCase(char16_t ch) {
   locale_t locale = Utf8Locale();
-  if (!locale) {
-    return (ch >= u'a' && ch <= u'z') || ch == 0x00AA || ch == 0x00B5 || ch == 0x00BA ||
-           (ch >= 0x00DF && ch <= 0x00FF && ch != 0x00F7);
-  }
+  if (!locale) return FallbackLower(ch);
   return iswlower_l(static_cast<wint_t>(ch), locale) != 0;
 }
 
